Tapping a cover in the recently-added strip does nothing when the peer's books have been replaced since the strip was chosen. This happens just after the page opens: a kept copy shows first, fresher books take its place, and until the strip is chosen again its covers look live but ignore taps. In that interval, a tap should open the book on the cover if the current books still hold it under the same id and title. If they do not, or if the book has no id, the tap should still open nothing, and never a different book.

The strip hands openCarouselBook an index into the list of books it was given, and carouselPositions_ turns that index into a position in the session's table. Such a position means something only in the table it was taken from. That is why the method compares carouselSerial_ with tableSerial_ first and returns when they differ. The guard is correct, because using an old position on a replaced table could open some other book. It also throws the tap away, although the cover on screen names a book that is usually still in the catalogue.

The gap is easy to hit, because of how a peer's page loads. The session shows stale books at once and replaces them with fresher ones behind, and the choice for the strip runs on another thread. Between the replacement and the end of the next pass, the strip still shows covers chosen from the old table. A pass that started before the replacement also ends with an old serial: it sets carouselSerial_ to that serial and passes its books to setBooks, so those covers are stale on arrival. The loop then goes round again if carouselAgain_ is set, but a user can tap before the next pass ends.

I want the stale case to look the book up again, not to give up. The position is useless by then, but the strip still knows what it shows. RecentlyAddedCarouselController exposes selection(), whose selected vector holds the indices of the shown books, and covers(), which returns a map with id and title for each cover in the same order. Finding the index in selected therefore gives the matching entry in covers(), and with it the book's identity, without any new state in the controller.

One alternative is to hold the tap until the running pass ends and then use the new positions. That delays the response by a whole pass. It also still needs an identity to match on, because the index belongs to the old list and the new choice may order the books differently or leave this one out. Another alternative is to keep the old table alive and open the book from there, but showBookDetails takes a position in the session's current table. Searching the current table is the direct answer, and the sheet then describes the book as the library lists it now.

The id alone is not enough to decide that two entries are the same book. A library that was rebuilt can give an old id to another book, and a copy from another source may number its books differently. I therefore compare the decoded title as well, and open nothing when it differs. A book whose title was corrected between the two tables also stays closed until the strip is chosen again. I accept that, since opening nothing is what happens today and opening the wrong book would be worse.

Take a table whose books have ids 11, 12 and 13, with all three in the strip, so that carouselPositions_ is 0, 1, 2. A fresher table then arrives with ids 14, 11, 12 and 13, and say carouselSerial_ is 1 while tableSerial_ is 2. The user taps the cover of book 12, which is index 1. Under the present lines the serials differ and the method returns, so no sheet opens. Under the new lines the cover gives id 12 and its title, the search finds them at position 2, and showBookDetails gets 2. The old position 1 would have opened book 11.

Now let the fresher table hold id 12 with a different title. The present lines return again. The new lines reach the entry with id 12, see that the title does not match, go on to the end of the table and open nothing. The same happens when id 12 is gone altogether. A cover without an id gives no identity to search for, so the tap ends before the table is read.

When the serials agree, nothing changes: the index is checked against zero and the size of carouselPositions_, and the stored position is used as before. In the stale case that bounds check is not needed, because an index that is not in selected finds no cover. If an id and title appear twice in the table, the first entry in the order received is opened.

The search is linear and runs on the event loop, but only for a tap on a stale cover. It compares ids first and decodes a book only when its id matches, so normally one book is decoded even in a large catalogue. Building covers() is bounded by the strip's own limit of 20 books. An index from id to position would need upkeep for every table and would serve only this rare tap.

A test should replace the books with a reordered list and tap before carouselSelected fires again, then check that the sheet shows the tapped book. Further cases should cover the id gone, the id reused under another title, and a book without an id, each opening nothing. A tap with matching serials should still open the book at its stored position. I should also check that the id and title in covers() are the book's own values, unformatted; the names in its documented map suggest that they probably are.

@@ -1,5 +1,6 @@
 // The recently-added strip above a peer's books: chosen off the event loop from every book the
-// session holds, before the page's search, and opening a cover as the page's own tiles do.
+// session holds, before the page's search, and opening a cover as the page's own tiles do, also
+// while the strip still shows books chosen before the session replaced its own.
 
 #include "ui/network/peer_library/peer_library_controller.h"
 
@@ -10,6 +11,10 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace vellumora {
 
 namespace {
@@ -19,6 +24,13 @@
     QList<Book> books;
     std::vector<std::size_t> positions; // in the table, one per book
     CarouselSelection selection;
+};
+
+// What tells a shown cover's book apart once its table position no longer holds.
+struct PeerCarouselCover
+{
+    std::int64_t id = 0;
+    QString title;
 };
 
 // Decodes the peer's books (those whose text reads as a book) and chooses among them. The chosen
@@ -43,6 +55,38 @@
             CoverUrlResolver::resolveForPeer(book.id(), book.storedCoverUrl(), peerUrl));
     }
     return choice;
+}
+
+// The cover shown for the book at `index` of the strip's list; none when the strip does not show
+// that book or the book has no id.
+std::optional<PeerCarouselCover> shownCarouselCover(const RecentlyAddedCarouselController& carousel,
+                                                    int index)
+{
+    const std::vector<int>& selected = carousel.selection().selected;
+    const auto shown = std::find(selected.begin(), selected.end(), index);
+    if (shown == selected.end())
+        return std::nullopt;
+    const QVariantMap cover = carousel.covers().value(qsizetype(shown - selected.begin())).toMap();
+    bool hasId = false;
+    const std::int64_t id = cover.value(QStringLiteral("id")).toLongLong(&hasId);
+    if (!hasId)
+        return std::nullopt;
+    return PeerCarouselCover{id, cover.value(QStringLiteral("title")).toString()};
+}
+
+// Where the cover's book is in `table`. The title must match too: the peer may have given the id
+// to another book. Only books with that id are decoded.
+std::optional<std::size_t> findCarouselBook(const PeerBookChunk& table,
+                                            const PeerCarouselCover& cover)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table.id(i) != cover.id)
+            continue;
+        const std::optional<Book> book = table.book(i);
+        if (book && book->title() == cover.title)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +121,7 @@
             co_return;
         PeerCarouselChoice choice = choosing.takeResult();
         carouselPositions_ = std::move(choice.positions);
+        // Already behind when the table was replaced meanwhile: taps then look the book up.
         carouselSerial_ = serial;
         carousel_->setBooks(std::move(choice.books), std::move(choice.selection));
         emit carouselSelected();
@@ -86,9 +131,17 @@
 
 void PeerLibraryController::openCarouselBook(int index)
 {
-    // A cover chosen from books since replaced would open another book.
-    if (carouselSerial_ != tableSerial_ || index < 0 ||
-        std::size_t(index) >= carouselPositions_.size())
+    // The position of a cover chosen from books since replaced would open another book: its book
+    // is looked for among the present ones.
+    if (carouselSerial_ != tableSerial_) {
+        const std::optional<PeerCarouselCover> cover = shownCarouselCover(*carousel_, index);
+        if (!cover)
+            return;
+        if (const auto position = findCarouselBook(session_->books(), *cover))
+            runDetached(showBookDetails(*position));
+        return;
+    }
+    if (index < 0 || std::size_t(index) >= carouselPositions_.size())
         return;
     runDetached(showBookDetails(carouselPositions_[std::size_t(index)]));
 }
